The replay script parser reads the arguments of `key`, `click`, `rclick`, `tick` and `shot` inline in its main loop, so the rules for one of these commands are hard to find and review. The range checks for clicks and ticks are built separately around a number reader that can set its output even when it refuses the word. The loop also tests for the end of the text in more places than it needs. Please separate the argument rules of these commands from the line loop and give numbers a single range check. Accepted scripts, resulting steps and error texts must stay exactly as they are.

`parseReplayScript` does two jobs at once. It walks the text line by line, and in the same loop body it also knows what a valid `key`, `click`, `tick` or `shot` line looks like. The walking part is short, but the argument rules are nested inside an if chain inside a while loop. To check what `shot` accepts, a reader has to pass through code that deals with line numbers, tick totals and the end of the text.

The number handling has a related weakness. `parseNumber` writes straight into the caller's `value`, because `from_chars` gets that variable as its output. For "12px" it returns false, but `value` is already 12, and the function's own comment has to warn about this. It also knows nothing about ranges, so the click branch wraps it in a `coordinate` lambda with two comparisons, while the tick branch writes its own two comparisons after the call.

Nothing is wrong in the results today, because each failed read leads to `fail`, which clears the steps. The weakness is that correctness depends on every caller remembering to discard the value. I want `parseNumber` to take the lowest and highest accepted value, read into a local `v`, and assign `value` only when the word is a complete number within the range. The `base` parameter can go, since the click and tick calls both rely on its default of 10, and `from_chars` uses base 10 by default as well.

For the commands themselves, I give `key`, `click`, `tick` and `shot` a function each: `parseKey`, `parseClick`, `parseTick` and `parseShot`. Each one takes the words of the line and the step to fill, and returns a string saying what is wrong, empty when the line is good. This is the same convention that `ReplayScript` uses for its `error` member, so it needs no new type. A plain bool would not be enough, because `parseKey`, `parseTick` and `parseShot` can each fail in two different ways with different texts.

The functions do not add the line number. The `fail` lambda already puts "line N: " in front and drops the steps parsed so far, and it should stay the one place that does so. Each branch in the loop therefore calls its function and, when the returned string is not empty, returns `fail(lineNo, wrong)` at once.

Returning at once matters for `tick`. The running total is a property of the whole script, so `totalTicks` stays in the loop and not in `parseTick`. The addition is safe only because the count has already been checked against its limit, as the comment above it says. If I collected the error in a variable and tested it after the chain, the addition would also run for a refused line, which would be a trap for the next person who touches the number reader.

I considered a table that maps each command word to a function, which would replace the chain entirely. I decided against it because `tick` needs the script-wide total, so the table would need an exception or an extra argument that the other commands ignore. The `clock`, `dialogs` and `focus` branches stay inline for a similar reason: they have one check and one message each, and `clock` already leaves the reading of the time to `parseClock`. A function for each would mostly add signatures.

The loop has a redundancy of its own. It runs while `pos <= text.size()`, and when no newline is found, `end` becomes `text.size()` and `pos` becomes one more than that. The loop condition is then false anyway. The two explicit tests of `end == text.size()`, one for a line without words and one after `push_back`, only repeat what the condition does.

Take the text "key Up" followed by a newline, which is 7 bytes long. The first pass finds the newline at index 6 and sets `pos` to 7. Since 7 is not greater than the size, a second pass runs with an empty line, where `end` is 7 and `pos` becomes 8. At present that pass leaves through the `break` in the empty-line branch. With a plain `continue` the condition compares 8 with 7 and ends the loop. Both ways give one step, on line 1. The comment above the loop says that the last empty line ends it, so it has to be reworded to describe how `pos` moves past the size.

As an example for numbers, take a script with the single line "tick 12px". Under the present code, `step.ticks` starts at 1, `parseNumber` changes it to 12 and then returns false, and the error is "line 1: tick count must be a number from 1 to 1000000". With the new reader, `from_chars` puts 12 into `v`, the check for the end of the word fails, and `step.ticks` is still 1. The error text is the same, but the refused word no longer leaves a trace in the step.

For "click 10 200000", the present lambda accepts 10, then reads 200000 and refuses it because it is above 100000. The new call passes -100000 and 100000 as the range and refuses it for the same reason. Both give "line 1: click needs two whole numbers X Y from -100000 to 100000". For `rclick` the message has to start with "rclick", so `parseClick` still builds it from `w[0]` and also still derives `secondary` from that word. The casts to int stay after the range check, where they lose nothing.

Several small rules have to survive the move unchanged. Zero ticks stay refused, because the player treats a remaining count of 0 as a step not yet begun, so that comment moves with the check. A bare `tick` still means 1. The `shot` name is still copied into the step, because the words are only views into the script text. A name must still have at least 5 characters and end in ".png", so "a.png" passes and ".png" alone does not.

The order of checks must stay as well, since it decides which message a line with several mistakes gets. "tick 0 5" has too many words and a bad count, and it must still report "tick takes at most one number". A `key` line reports its first unknown name. Each function keeps the sequence of its present branch. The signature of `parseReplayScript` does not change, so the application, the replay tool, the web build and the fuzz target can keep calling it as they do.

Tests should pin down exact results and not only whether an error exists. For ticks I would cover a bare `tick`, counts of 0, 1, 1000000 and 1000001, "12px", and a second `tick` line that takes the total over its limit. For clicks, both ends of the range and one number beyond each end are the useful cases. For the loop, an empty text and a last line with and without a newline, with a command or only a comment on it, cover the ways of reaching the end.

@@ -26,15 +26,19 @@
     return out;
 }
 
-// from_chars skips no blanks and takes no leading plus, and reports overflow as an error.
-// Requiring it to stop at the very end refuses "12px", though `value` has then already been set to
-// 12.
-bool parseNumber(std::string_view s, long& value, int base = 10)
+// A whole decimal number from low to high. from_chars skips no blanks and takes no leading plus,
+// and reports overflow as an error. Requiring it to stop at the very end refuses "12px". `value` is
+// set only when the word is accepted.
+bool parseNumber(std::string_view s, long low, long high, long& value)
 {
     if (s.empty())
         return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    long v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < low || v > high)
+        return false;
+    value = v;
+    return true;
 }
 
 // Makes a script's word fit for an error message: cut to 40 bytes, with every byte outside
@@ -77,6 +81,70 @@
     return parseClockField(w.substr(0, first), 23, step.hour) &&
            parseClockField(w.substr(first + 1, second - first - 1), 59, step.minute) &&
            parseClockField(w.substr(second + 1), 59, step.second);
+}
+
+// parseKey, parseClick, parseTick and parseShot each read one line into `step`. w holds the words
+// of the line, the command first. They return what is wrong with the line, empty when it is good.
+
+// key NAME...
+std::string parseKey(const std::vector<std::string_view>& w, ReplayStep& step)
+{
+    step.kind = ReplayStep::Key;
+    if (w.size() < 2)
+        return "key needs at least one key name";
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto code = handsetKeyFromName(w[i]);
+        if (!code)
+            return "unknown key " + printable(w[i]);
+        step.keys.push_back(*code);
+    }
+    return {};
+}
+
+// click X Y, or rclick X Y for the secondary button
+std::string parseClick(const std::vector<std::string_view>& w, ReplayStep& step)
+{
+    constexpr long limit = REPLAY_MAX_CLICK_COORDINATE;
+    step.kind = ReplayStep::Click;
+    step.secondary = w[0] == "rclick";
+    long x = 0, y = 0;
+    if (w.size() != 3 || !parseNumber(w[1], -limit, limit, x) || !parseNumber(w[2], -limit, limit, y))
+        return std::string(w[0]) + " needs two whole numbers X Y from -" + std::to_string(limit) + " to " +
+               std::to_string(limit);
+    // Both limits were checked while the values were still long, so the casts lose nothing.
+    step.x = int(x);
+    step.y = int(y);
+    return {};
+}
+
+// tick, or tick COUNT
+std::string parseTick(const std::vector<std::string_view>& w, ReplayStep& step)
+{
+    step.kind = ReplayStep::Tick;
+    step.ticks = 1;
+    if (w.size() > 2)
+        return "tick takes at most one number";
+    // Zero must stay refused: ScriptPlayer reads a remaining count of 0 as a step not yet begun,
+    // and its paced play decrements before testing for 0.
+    if (w.size() == 2 && !parseNumber(w[1], 1, REPLAY_MAX_TICKS_PER_LINE, step.ticks))
+        return "tick count must be a number from 1 to " + std::to_string(REPLAY_MAX_TICKS_PER_LINE);
+    return {};
+}
+
+// shot FILE.png
+std::string parseShot(const std::vector<std::string_view>& w, ReplayStep& step)
+{
+    step.kind = ReplayStep::Shot;
+    if (w.size() != 2)
+        return "shot needs exactly one file name";
+    // Copied, because the word is only a view into the script text and the step may outlive that.
+    step.file = std::string(w[1]);
+    // At least 5 characters means something stands before the ending: "a.png" passes, ".png" alone
+    // does not. The length test also keeps the subtraction from wrapping. The ending is
+    // case-sensitive.
+    if (step.file.size() < 5 || step.file.substr(step.file.size() - 4) != ".png")
+        return "shot file name must end in .png";
+    return {};
 }
 
 } // namespace
@@ -97,8 +165,8 @@
     long totalTicks = 0;
     int lineNo = 0;
     std::size_t pos = 0;
-    // pos may equal the size: an empty text, or one ending in a newline, gets one last empty line,
-    // which ends the loop below.
+    // pos may equal the size: an empty text, or one ending in a newline, gets one last empty line.
+    // The last line has no newline after it, so pos then moves past the size and the loop ends.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -114,66 +182,27 @@
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         const auto w = words(line);
-        if (w.empty()) {
-            if (end == text.size())
-                break;
+        if (w.empty())
             continue;
-        }
         ReplayStep step;
         step.line = lineNo;
         if (w[0] == "key") {
-            step.kind = ReplayStep::Key;
-            if (w.size() < 2)
-                return fail(lineNo, "key needs at least one key name");
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const auto code = handsetKeyFromName(w[i]);
-                if (!code)
-                    return fail(lineNo, "unknown key " + printable(w[i]));
-                step.keys.push_back(*code);
-            }
+            if (const std::string wrong = parseKey(w, step); !wrong.empty())
+                return fail(lineNo, wrong);
         } else if (w[0] == "click" || w[0] == "rclick") {
-            step.kind = ReplayStep::Click;
-            step.secondary = w[0] == "rclick";
-            long x = 0, y = 0;
-            // Both limits are checked while the value is still a long, so the casts to int below
-            // lose nothing.
-            const auto coordinate = [](std::string_view s, long& v) {
-                return parseNumber(s, v) && v >= -REPLAY_MAX_CLICK_COORDINATE && v <= REPLAY_MAX_CLICK_COORDINATE;
-            };
-            if (w.size() != 3 || !coordinate(w[1], x) || !coordinate(w[2], y))
-                return fail(lineNo, std::string(w[0]) + " needs two whole numbers X Y from -" +
-                                        std::to_string(REPLAY_MAX_CLICK_COORDINATE) + " to " +
-                                        std::to_string(REPLAY_MAX_CLICK_COORDINATE));
-            step.x = int(x);
-            step.y = int(y);
+            if (const std::string wrong = parseClick(w, step); !wrong.empty())
+                return fail(lineNo, wrong);
         } else if (w[0] == "tick") {
-            step.kind = ReplayStep::Tick;
-            step.ticks = 1;
-            if (w.size() > 2)
-                return fail(lineNo, "tick takes at most one number");
-            // Zero must stay refused: ScriptPlayer reads a remaining count of 0 as a step not yet
-            // begun, and its paced play decrements before testing for 0.
-            if (w.size() == 2 && (!parseNumber(w[1], step.ticks) || step.ticks < 1 ||
-                                  step.ticks > REPLAY_MAX_TICKS_PER_LINE))
-                return fail(lineNo, "tick count must be a number from 1 to " +
-                                        std::to_string(REPLAY_MAX_TICKS_PER_LINE));
+            if (const std::string wrong = parseTick(w, step); !wrong.empty())
+                return fail(lineNo, wrong);
             // Each count is already at most 1,000,000 and the earlier total within its limit, so
             // this sum cannot overflow.
             totalTicks += step.ticks;
             if (totalTicks > REPLAY_MAX_TOTAL_TICKS)
                 return fail(lineNo, "more than " + std::to_string(REPLAY_MAX_TOTAL_TICKS) + " ticks in all");
         } else if (w[0] == "shot") {
-            step.kind = ReplayStep::Shot;
-            if (w.size() != 2)
-                return fail(lineNo, "shot needs exactly one file name");
-            // Copied, because the word is only a view into the script text and the step may
-            // outlive that.
-            step.file = std::string(w[1]);
-            // At least 5 characters means something stands before the ending: "a.png" passes,
-            // ".png" alone does not. The length test also keeps the subtraction from wrapping. The
-            // ending is case-sensitive.
-            if (step.file.size() < 5 || step.file.substr(step.file.size() - 4) != ".png")
-                return fail(lineNo, "shot file name must end in .png");
+            if (const std::string wrong = parseShot(w, step); !wrong.empty())
+                return fail(lineNo, wrong);
         } else if (w[0] == "clock") {
             step.kind = ReplayStep::Clock;
             if (w.size() != 2 || !parseClock(w[1], step))
@@ -193,8 +222,6 @@
         }
         // Reached only when the whole line was accepted, so a step is never stored half filled.
         script.steps.push_back(std::move(step));
-        if (end == text.size())
-            break;
     }
     return script;
 }
